The "why" command explains either a single nutrient or all of them. Whoever wants to compare zinc and iron, or look at the vitamins of a food, has to run it repeatedly or pick rows out of the full list, and the full list has no details.

Accept several nutrients in one call, with names such as Total Fat working without quotes, and accept the group names vitamins and minerals. A --details flag should print the details of every nutrient shown. Calls with one nutrient or none keep their output. The refusal of an unknown name should also mention the groups.

The command holds its nutrient as one `std::string`, and `Named` turns that text into at most one `Nutrient`. `Report` then receives a `std::optional<Nutrient>`: with a value it erases all other rows, and without one it keeps them all. So there are exactly two views of an explanation, one row or the whole table, and nothing in between.

The details are tied to the same switch. `Report` passes `only.has_value()` to `PrintLines` as `withDetails`, so the detail lines of a row can be printed only when a single nutrient is asked for. Somebody who wants the derivation of two amounts needs two calls, and the full table does not offer the details at all.

The natural input is a list of words after the food. `Command::Take` already has an overload for a `QStringList` that takes one or more values behind each other, so `Question` can hold `nutrients` as such a list and the parser needs no new ability. I considered splitting the one existing text at commas instead. However, `Bare` drops punctuation, so a text with a comma inside a name is accepted today, and a split would change what it means.

Once several words are allowed, names with a space need care. If each word had to be a complete name, `why 16096 Total Fat` would be refused because "Total" is not a nutrient, although the user typed a chart caption correctly. I therefore match runs of words: from the current position I try all remaining words joined by spaces, then one word fewer, until `Named` recognises the run. The longest run wins, and reading continues behind it. The lists are a handful of words long, so the repeated matching costs nothing that matters.

Take the words Vitamin, C and Zinc as an example. The run of three becomes "vitaminczinc" in bare form and matches nothing. The run of two becomes "vitaminc" and gives `Nutrient::VitaminC`. Reading goes on at the third word, which gives `Nutrient::Zinc`. A quoted "Vitamin C" arrives as one word and gives the same nutrient. Under the present lines there is room for one nutrient text only, so the unquoted form has more arguments than the command declares, and the parser probably refuses it.

For the groups I want a small table in this file: a name and a span of `Nutrient` values. Vitamins and minerals hold ten nutrients each. These are the two sets that people ask for as a whole, and their names are unlikely to be a column or caption of a single nutrient. A group for fats is tempting, but "fats" is close to what a column for total fat might be called, so I leave it out. `Named` looks through the nutrients first and the groups afterwards, so a text that names a nutrient today keeps its meaning.

With groups, `Named` has to return more than one value, and a `std::set<Nutrient>` fits. An empty set means that the name is unknown, one element is a nutrient, and ten are a group. Sets also merge without duplicates, so `Zinc zinc` is still one nutrient, and `Zinc minerals` is just the minerals. This matters for the details, because I decide by the number of distinct nutrients and not by the number of words.

For the input `minerals`, the present code gets no value from `Named`, sees that the text is not empty, and refuses it with `"minerals" is not a nutrient.` followed by the list of captions. With the new lines the same word gives the ten minerals, and `Report` keeps the rows whose nutrient is in that set. The rows keep the order that the explanation gives them, whatever order the user typed. Reordering by input would make a group and a list of its members print differently for no benefit.

An empty text must keep its meaning. Today `why 16096 ""` passes the check because only a text that is not empty can be refused, and it prints all nutrients. A list that holds one empty string is not an empty list, so the reading has to remove empty words before it starts. After that, no words means an empty set, and an empty set means all nutrients, as an absent value does now. Removing them also guarantees that the word reported as unknown is never empty, so an empty `unknown` can safely mean that everything was understood.

When no run that starts at a position is a name, I report the word at that position. For the words Iron and Vitamin, the refusal quotes "Vitamin", since Iron has been read already. For a single wrong argument the quoted text is the same as now. The check stays ahead of `RecordsReading`, so a typing error still costs no opening of the records. The message keeps its present sentence with the captions and gains a second one that names the groups, because a user who has just mistyped is the one who should learn about them.

For the details I keep the present rule as the default: they appear when exactly one nutrient is asked for. The comment on `details` in `Explanation::Row` describes them as meant for whoever asks for that nutrient alone, and ten minerals with all their detail lines would bury the overview. The `--details` flag switches them on for whatever rows are shown, including the full table. `Report` therefore takes `withDetails` as a parameter of its own, because it no longer follows from the filter.

JSON output needs no separate treatment. `PrintFacts` collects the facts of the rows that remain, so several nutrients simply give several entries under "amounts". The flag has no influence there, since `PrintFacts` never receives it. Both calls of `Report`, the one for a log entry and the one for a chosen food, get the same set and the same decision about details, so an entry key works with several nutrients as well.

Some comments would become false and have to follow: the description at the top, which speaks of one nutrient, and the remark in `PrintLines` that details are printed only for one. The new set type also needs its header from the standard library. `Explain` does not depend on the asked nutrients and can stay as it is.

A test should pin down that one nutrient still prints one row with its details, and that no nutrient and an empty text both give the full table without details. It should also cover two nutrients without details, the same two with `--details`, an unquoted two-word name followed by another nutrient, a repeated nutrient counting as one, and a group giving ten rows. For refusals, it should check that an unknown second name gives `Usage` and is the word quoted. What I still have to check is that the `QStringList` overload passes an empty argument on as an empty string or drops it; either way the result is all nutrients.

@@ -1,9 +1,10 @@
 /*
  * Registers the "why" command, which explains where the nutrient amounts of a food, a recipe or a
- * log entry come from, for every nutrient or for one. Why checks the food argument and the
- * nutrient name first, then opens the records. A log entry key goes to LogOrigin. Otherwise the
- * chosen food goes to RecipeOrigin, OwnFoodOrigin or StockFoodOrigin, depending on whether it is a
- * recipe and on its ID. Report then keeps only the asked nutrient and prints lines or JSON.
+ * log entry come from, for every nutrient or for those that are named, alone or as a group. Why
+ * checks the food argument and the nutrient names first, then opens the records. A log entry key
+ * goes to LogOrigin. Otherwise the chosen food goes to RecipeOrigin, OwnFoodOrigin or
+ * StockFoodOrigin, depending on whether it is a recipe and on its ID. Report then keeps only the
+ * asked nutrients and prints lines or JSON.
  */
 #include "commands/Command.h"
 #include "commands/Commands.h"
@@ -23,11 +24,13 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 struct Question {
     FoodArgument food;
-    std::string nutrient; ///< empty: all
+    QStringList nutrients; ///< the words of their names, or of groups; empty: all
+    bool details = false;  ///< of each nutrient, not only of a single one
 };
 
 /// "Vit. B12", "vitaminB12" and "vitamin b12" name the same.
@@ -41,25 +44,78 @@
     return bare;
 }
 
-std::optional<Nutrient> Named(const std::string& text) {
-    const QString name = Bare(QString::fromStdString(text));
+constexpr Nutrient Vitamins[] = {
+    Nutrient::VitaminA, Nutrient::VitaminB6,  Nutrient::VitaminB12, Nutrient::VitaminC,
+    Nutrient::VitaminE, Nutrient::Thiamin,    Nutrient::Riboflavin, Nutrient::Niacin,
+    Nutrient::Panto,    Nutrient::Folate,
+};
+
+constexpr Nutrient Minerals[] = {
+    Nutrient::Calcium,   Nutrient::Copper,     Nutrient::Iron,      Nutrient::Magnesium,
+    Nutrient::Manganese, Nutrient::Phosphorus, Nutrient::Potassium, Nutrient::Selenium,
+    Nutrient::Sodium,    Nutrient::Zinc,
+};
+
+/// Several nutrients that can be asked for by one name.
+struct Group {
+    const char* name; ///< in bare form
+    NutrientOrder nutrients;
+};
+
+constexpr Group Groups[] = {{"vitamins", Vitamins}, {"minerals", Minerals}};
+
+/// The nutrient of that name, or those of the group of that name; empty if there is neither.
+std::set<Nutrient> Named(const QString& text) {
+    const QString name = Bare(text);
     // A nutrient matches under any of four names (property, chart caption, log column, profile
     // column), each compared in bare form; the first match in Nutrients() order wins.
     for (const NutrientInfo& nutrient : Nutrients())
         for (const char* known :
              {nutrient.property, nutrient.chartCaption, nutrient.logColumn, nutrient.profileColumn})
             if (Bare(QLatin1String(known)) == name)
-                return nutrient.id;
+                return {nutrient.id};
+    for (const Group& group : Groups)
+        if (name == QLatin1String(group.name))
+            return {group.nutrients.begin(), group.nutrients.end()};
     return {};
 }
 
-QString NoSuchNutrient(const std::string& text) {
+/// What the words behind the food ask for.
+struct Asked {
+    std::set<Nutrient> nutrients; ///< empty: all
+    QString unknown;              ///< the first word that begins no name; empty if there is none
+};
+
+Asked ReadNutrients(QStringList words) {
+    // An empty text asks for nothing in particular.
+    words.removeAll(QString());
+    Asked asked;
+    for (qsizetype at = 0; at < words.size();) {
+        // The longest run of words that is a name counts, so "Total Fat" needs no quotes.
+        qsizetype count = words.size() - at;
+        std::set<Nutrient> named = Named(words.mid(at, count).join(u' '));
+        while (named.empty() && --count > 0)
+            named = Named(words.mid(at, count).join(u' '));
+        if (named.empty()) {
+            asked.unknown = words.at(at);
+            return asked;
+        }
+        asked.nutrients.merge(named);
+        at += count;
+    }
+    return asked;
+}
+
+QString NoSuchNutrient(const QString& text) {
     QStringList names;
     // The suggestions are the chart captions, in PeriodOrder.
     for (const Nutrient nutrient : PeriodOrder())
         names << QLatin1String(Info(nutrient).chartCaption);
-    return u'"' + QString::fromStdString(text) + u"\" is not a nutrient. Write one of: " +
-           names.join(u", ") + u'.';
+    QStringList groups;
+    for (const Group& group : Groups)
+        groups << QLatin1String(group.name);
+    return u'"' + text + u"\" is not a nutrient. Write one of: " + names.join(u", ") +
+           u". Or name a group: " + groups.join(u" or ") + u'.';
 }
 
 /// Beside the records where the program was installed there, else beside the program.
@@ -94,7 +150,7 @@
         const QString line = name.leftJustified(nameWidth) + row.amount.leftJustified(amountWidth) +
                              ' ' + row.origin;
         session.Print(line.trimmed());
-        // Details are printed only when one nutrient was asked for.
+        // Details are printed when a single nutrient or the details themselves were asked for.
         for (const QString& detail : withDetails ? row.details : QStringList())
             session.Print("  " + detail);
     }
@@ -111,25 +167,29 @@
     session.Print(facts);
 }
 
-void Report(const Session& session, Explanation explanation, std::optional<Nutrient> only) {
-    if (only)
-        std::erase_if(explanation.rows,
-                      [only](const Explanation::Row& row) { return row.nutrient != *only; });
+/// Without any nutrient in `only`, all are reported.
+void Report(const Session& session, Explanation explanation, const std::set<Nutrient>& only,
+            bool withDetails) {
+    if (!only.empty())
+        std::erase_if(explanation.rows, [&only](const Explanation::Row& row) {
+            return !only.contains(row.nutrient);
+        });
     session.json ? PrintFacts(session, explanation)
-                 : PrintLines(session, explanation, only.has_value());
+                 : PrintLines(session, explanation, withDetails);
 }
 
 int Why(const Session& session, const Question& question) {
     if (const QString refusal = question.food.Refusal(); !refusal.isEmpty())
         return session.Refuse(refusal);
-    const auto nutrient = Named(question.nutrient);
-    // Text that names no nutrient is refused; an empty text means all nutrients.
-    if (!nutrient && !question.nutrient.empty())
-        return session.Refuse(NoSuchNutrient(question.nutrient));
+    const Asked asked = ReadNutrients(question.nutrients);
+    // A word that belongs to no name is refused; no words mean all nutrients.
+    if (!asked.unknown.isEmpty())
+        return session.Refuse(NoSuchNutrient(asked.unknown));
+    const bool withDetails = question.details || asked.nutrients.size() == 1;
     const RecordsReading records(session.Records());
     // A log entry key is explained from the log, without choosing a food.
     if (const auto entry = question.food.LogKey()) {
-        Report(session, LogOrigin::Of(*entry), nutrient);
+        Report(session, LogOrigin::Of(*entry), asked.nutrients, withDetails);
         return Done;
     }
     const auto food = question.food.Choose(session);
@@ -137,7 +197,7 @@
     // Done.
     if (!food)
         return Found;
-    Report(session, Explain(session, *food), nutrient);
+    Report(session, Explain(session, *food), asked.nutrients, withDetails);
     return Done;
 }
 } // namespace
@@ -148,7 +208,10 @@
     // Shared with the action, so the parsed values outlive this function.
     const auto question = std::make_shared<Question>();
     question->food.AddOneTo(command);
-    command.Take("NUTRIENT", question->nutrient, "One nutrient; otherwise all");
+    command.Take("NUTRIENT", question->nutrients,
+                 "Nutrients, or the groups vitamins and minerals; otherwise all");
+    command.Flag("--details", question->details,
+                 "Prints the details of each nutrient, not only those of a single one");
     command.Footer("Example: halvane-data why 16096 Selenium");
     command.Does([&session, question] { return Why(session, *question); });
 }
